The benchmark states two goals: the conversion runs at 0.2 of the plain rate or better, and the peak resident size grows by less than 32 MB. Today it exits with 0 even when a goal is missed, so a script cannot rely on it. Please add a `--check_goals` option that prints a verdict for both goals and exits with 1 if one is missed or has no figure, or if a benchmark failed. With `--benchmark_repetitions`, the rates behind the ratio should be means, not whichever statistic comes last. Without the option, the exit status stays 0.

The comment at the top sets two goals: the conversion at 0.2 of the plain rate or better, and a growth of the peak resident size below 32 MB. Nothing in the program acts on either. `main` prints the ratio next to the words "at least 0.2 wanted" and returns 0, and its own comment says that the exit status does not depend on the ratio. A script that runs the benchmark would have to parse that line to notice a regression.

The memory goal is worse off. `RateReporter` looks only for the `bytes_per_second` counter and passes over a run that lacks it, which is how the memory benchmark is left out. Its growth is handed to the console reporter as a counter and then forgotten. A reader has to find the number in the table and remember the limit of 32 MB.

I want the check to be something the user asks for. A rate on a busy machine varies, and someone exploring with a filter should not get a failing status merely for leaving a benchmark out. So `--check_goals` switches the verdict on, and without it the exit status stays 0. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so a scan of what remains after that call is enough. Other leftover arguments are still ignored, as they are now.

The natural place to collect the figures is `RateReporter`, because it already sees each finished run and fills `plainRate` and `rolvexRate`. I considered having the memory benchmark write its growth straight into a global. That would record a figure even after a conversion error, unless the benchmark also tracked the error itself. The library attaches no user counters to a run that ended with an error, so reading `peak_growth_MB` in the reporter avoids that.

The growth needs a different "not measured" state from the rates. A rate of 0 can safely mean that there is no figure, but a growth of 0 MB is a perfectly good result. `peakGrowthMb` is therefore a `std::optional<double>`, which stays empty until a run supplies a value.

Repetitions matter once a status depends on these numbers. With `--benchmark_repetitions` the library reports the single runs and then statistics over them, whose names still contain "Plain" and "Rolvex". The present loop lets a later matching run replace an earlier one, so a deviation ends up in `plainRate` and `rolvexRate`. The printed ratio is then a ratio of deviations.

Take plain rates of 990, 1000 and 1010 MB/s and conversion rates of 294, 300 and 306 MB/s. The sample deviations are 10 and 6, so if the standard deviation is the last statistic, today's line reports 0.60 of plain. Library versions that add a coefficient of variation after it give another meaningless number. The new loop skips every aggregate except the mean, which arrives after the single runs and replaces them. The rates become 1000 and 300, and the ratio is 0.30. This also corrects the ordinary ratio line when repetitions are used without `--check_goals`.

The mean is the wrong summary for memory, however. The peak resident size is a high-water mark, so the first repetition shows the growth and later ones show close to nothing. Growths of 40, 0 and 0 MB average about 13.3 MB, which would pass a limit that the process really exceeded. I keep the largest value of the single runs, here 40 MB, and the goal is missed. If the library is told to show aggregates only, no single run reaches the reporter, and the goal counts as not measured instead of being judged on a misleading mean.

A goal without a figure has to count as missed when the check is requested. Otherwise `--check_goals` with a filter that matches nothing would report success without testing anything. The consequence is that a filter selecting just the memory benchmark also gives 1, because the rate goal has no figure. I accept that, since the option promises that both goals hold, and the output says which one was not measured.

A failed run needs its own flag. With repetitions, one conversion could fail while others succeed, and the surviving figures might meet both goals. Successful runs of these benchmarks carry either `peak_growth_MB` or `bytes_per_second`, so a run with neither must have ended with an error, and `runFailed` records it. I prefer this to asking the run object directly, because the name of its error field differs between library versions. The price is that a future benchmark must set one of the two counters, so the comment beside the test says so.

The comparisons follow the wording of the goals exactly. The ratio is met at `>= kMinRateRatio`, because "at least 0.2" includes 0.2. The growth is met at `< kMaxPeakGrowthMb`, because "below 32 MB" excludes 32. Both work on unrounded values, so a ratio of 0.196 is missed even though the existing line prints it as 0.20. The verdict prints three decimals to make such a case understandable.

For a plain single run at 1000 MB/s with the conversion at 150 MB/s, the program today prints 0.15 of plain and returns 0. With `--check_goals` it prints the same line, then "goal missed: rolvex conversion at 0.150 of the plain rate (at least 0.2 wanted)", then the memory verdict, and returns 1. At 300 MB/s with a growth of 1.5 MB, both verdicts say "met" and the status is 0.

The two limits become constants, and the existing ratio line takes its 0.2 from `kMinRateRatio` through `%.1f`. Its wording stays the same, and the number printed there cannot drift away from the number being judged. The comments on the exit status, on the rate globals and on runs without a byte counter have to change too, since they would otherwise describe the old behaviour.

A test of this is best done by running the program with different options, not by asserting on real speeds. It should pin down that a filter matching no benchmark gives 0 without `--check_goals` and 1 with it, along with two "not measured" lines. It should also check that a filter for the memory benchmark still produces a memory verdict beside the unmeasured rate goal. With repetitions, the rates in the ratio line should equal the mean rows of the table, allowing for the units the table uses.

@@ -4,14 +4,20 @@
 // And the memory of a conversion whose text is hundreds of times its input (280 "double"
 // columns over 8-byte records): the growth of the peak resident size, goal below 32 MB whatever
 // the input's size (the text is written as it is made).
+// With --check_goals both goals are judged after the runs, with a line for each, and the exit
+// status is 1 when one is missed or has no figure, or when a benchmark ended with an error.
+// Without it the exit status does not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_columns.h"
@@ -36,9 +42,19 @@
     "NTPROCSSR.DESCR(char,76,24)";
 constexpr size_t kRecord = 100;
 
-// Both stay 0 when a filter leaves their benchmark out.
+// The goals: the conversion at least at this part of the plain rate, and the growth of the peak
+// resident size below this many MB.
+constexpr double kMinRateRatio = 0.2;
+constexpr double kMaxPeakGrowthMb = 32.0;
+
+// Both stay 0 when a filter leaves their benchmark out or when it ends with an error.
 double plainRate = 0;
 double rolvexRate = 0;
+// The largest growth that a run of the memory benchmark reported. Empty when there is none: a
+// growth of 0 is a real result and cannot stand for that.
+std::optional<double> peakGrowthMb;
+// Whether a run of any benchmark ended with an error.
+bool runFailed = false;
 
 struct Files {
   fs::path dir = fs::temp_directory_path() / ("rolvex_bench_" + std::to_string(::getpid()));
@@ -150,10 +166,25 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With --benchmark_repetitions the library also reports statistics over the repetitions,
+      // whose names contain the benchmark's name. Of these only the mean can stand for a rate.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      auto growth = run.counters.find("peak_growth_MB");
+      if (growth != run.counters.end()) {
+        // The peak never falls, so repetitions after the first show little growth. The largest of
+        // the single runs counts; their mean would hide it.
+        if (run.run_type == Run::RT_Iteration) {
+          peakGrowthMb = std::max(peakGrowthMb.value_or(0.0), growth->second.value);
+        }
+        continue;
+      }
       auto counter = run.counters.find("bytes_per_second");
-      // The memory benchmark sets no bytes processed, so it has no such counter and is passed
-      // over.
-      if (counter == run.counters.end()) continue;
+      // Every benchmark here sets one of the two counters, and the library drops them from a run
+      // that ended with an error. A new benchmark has to set one of them as well.
+      if (counter == run.counters.end()) {
+        runFailed = true;
+        continue;
+      }
       double rate = counter->second.value / 1e6;
       // Matches on part of the benchmark's name, so renaming either function would leave its rate
       // at 0. A later matching run replaces an earlier one.
@@ -164,6 +195,45 @@
   }
 };
 
+// Whether `wanted` is among the arguments after the program's name.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Judges both goals by the figures that RateReporter left and prints a line for each. A goal
+// without a figure is not met, so that a filter cannot pass for success.
+bool goalsMet() {
+  bool met = true;
+  if (plainRate > 0 && rolvexRate > 0) {
+    const double ratio = rolvexRate / plainRate;
+    const bool fastEnough = ratio >= kMinRateRatio;
+    std::printf("goal %s: rolvex conversion at %.3f of the plain rate (at least %.1f wanted)\n",
+                fastEnough ? "met" : "missed", ratio, kMinRateRatio);
+    met = met && fastEnough;
+  } else {
+    std::printf("goal not measured: rolvex conversion against the plain rate\n");
+    met = false;
+  }
+  if (peakGrowthMb) {
+    const bool smallEnough = *peakGrowthMb < kMaxPeakGrowthMb;
+    std::printf("goal %s: peak resident size grew by %.1f MB (below %.0f MB wanted)\n",
+                smallEnough ? "met" : "missed", *peakGrowthMb, kMaxPeakGrowthMb);
+    met = met && smallEnough;
+  } else {
+    std::printf("goal not measured: growth of the peak resident size\n");
+    met = false;
+  }
+  // With repetitions the other runs may still have left good figures.
+  if (runFailed) {
+    std::printf("a benchmark ended with an error, so the goals do not count as met\n");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 // First, while the process is small.
@@ -174,15 +244,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; this one is left in it.
+  const bool checkGoals = hasArgument(argc, argv, "--check_goals");
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Avoids dividing by zero when the plain run was filtered out. The ratio is only printed; the
-  // exit status does not depend on it.
+  // Avoids dividing by zero when the plain run was filtered out. The ratio is only printed here;
+  // the exit status depends on it only with --check_goals.
   if (plainRate > 0) {
     std::printf("plain read and write %.0f MB/s, rolvex conversion %.0f MB/s: %.2f of plain "
-                "(at least 0.2 wanted)\n",
-                plainRate, rolvexRate, rolvexRate / plainRate);
-  }
+                "(at least %.1f wanted)\n",
+                plainRate, rolvexRate, rolvexRate / plainRate, kMinRateRatio);
+  }
+  if (checkGoals && !goalsMet()) return 1;
   return 0;
 }
